The play-list player benchmark times how long three files dropped on the program icon take to become sound, but it stops the list as soon as the first file plays. Moving on to another song is therefore never timed, although a listener does that far more often than dropping files. Please also report the warm time from the Next button of the real main window to another of the dropped files playing through GStreamer, as a RESULT line of its own. If Next does not lead to another dropped file, the benchmark should fail. The existing figures should keep their meaning.

The drop benchmark has two halves. `dropOnce` sends a drag-enter and a drop event to `Image1`, then runs events until `m_player.playing` holds a time. `BenchProcess::processEvents` ends the run: once the player has noted a start and `gPlayingPlayList` is set, it calls `PlayListPlayer::stop()`. Every run therefore ends on the first item, and no line here ever sees the list move on to another one.

That leaves a gap in what the program measures. The step from one item to another involves ending the current item, choosing another entry, and opening it in a pipeline that is already in use. The drop figure covers an open from a stopped player, so a slower item change would not show up in `player_drop_to_sound_warm`. The Next button is the obvious way to trigger that step on purpose.

The press cannot simply follow `dropOnce`. The player's run happens inside the `QCoreApplication::processEvents` call of the waiting loop, and it probably does not return to that loop until the list has been stopped. By the time `dropOnce` has its figure, there is no playing item left to skip. The press has to come from inside the run, and the only code of this benchmark that regularly gets control there is the event pump.

So I give `BenchProcess` a `std::function<void()>` member, `whilePlaying`. When an item plays, the pump runs that action if there is one, and stops the list otherwise. With no action set, the pump behaves as it does today. The alternative is a boolean that makes the pump press Next itself, but then the pump would need to know the form and the timing. With a function, both stay in `DropBench`, which owns the form, the player and the file list.

The action must run once only. I swap it into a local variable before calling it, so `whilePlaying` is already empty while the action runs. If pressing the button pumps events again, the action cannot start a second time. The pump that follows the second item's start finds no action and calls `stop()`, which ends the run in the usual way.

The action also has to reset `m_player.playing` before the press. That optional keeps the first start it notes, so without the reset the second start would be ignored. The pump would also still see an item as playing and could stop the list between the two songs. After the reset, the pump leaves the list alone until the second item has really started.

Here is one run in values, with an action set. The first item, `m_files[0]`, plays, and `gPlayingPlayList` is true. Under the present pump this combination always leads to `stop()`, and the player's last file name is `m_files[0]`. Under the new pump the action records `first` as `m_files[0]`, clears `playing`, takes the time and calls `MMControl1_NextClick()`. In sequential order `m_files[1]` then starts and sets `playing` again, and the next pump stops the list. The result is `playing` minus `pressed`.

A plain drop gives the same as before. `whilePlaying` is empty, so the wait ends as soon as `playing` holds a value, and the figure is still `playing` minus the `t0` taken just before the drag-enter event. The 10 second deadline still counts from `t0`, and the failure text still begins with "the dropped file did not play", followed by the player's error description.

The benchmark should not assume which song comes second. `gPlayListSequential` decides the order, and in random order the player may pick any entry other than the one that just played. I could force the sequential setting, but the main window loads its own options and I would rather not override them for this. Instead I accept any dropped file other than `m_files[0]`. Both `m_files[1]` and `m_files[2]` pass, while a repeat of `m_files[0]` or an unknown name fails.

There is one way to get a figure that looks plausible and is wrong. If the button did nothing, the first song would simply run to its end, the list would move on by itself, and the benchmark would report the rest of the song as the cost of Next. The player's contract says that Next ends the item at once, so I check right after the press that `playState()` is no longer `Playing`, and fail otherwise. That pins the figure to the press.

The figure has a limit that the comment should state. The play-list player looks at its item every 250 ms, and `BenchProcess::waitForEvents` sleeps for the requested time and then pumps. The press therefore falls at the end of a wait, and the player looks at the item straight afterwards. The result is the work of changing items, without the part of a 250 ms interval that a real press may also have to wait. I prefer that for a benchmark, because a random share of 250 ms would probably hide smaller changes.

Both measurements need the same drop, the same wait and the same tidy-up, so I split the old body of `dropOnce` into private helpers. `dropFiles` sends the events and returns `t0`, `waitForSound` runs events up to the deadline, and `finishRun` lets the run return before another drop. The wait now also requires that `whilePlaying` is empty, so a start noted before the press cannot be taken for the result. `QMimeData` now lives only until the drop event has been delivered; that should be enough, because a drop target is expected to read it during the event.

In `main`, the Next runs come after all the warm drops and use the same `DropBench`. The warm drop figures are complete by then, so the new runs cannot influence them. The first press is not counted, in line with the uncounted first drop, because ending an item early may load or set up something once. After that come `Runs` counted presses, and their median is printed as `player_next_to_sound`. The cold children are left alone, since a press of Next always follows a first item that has already paid for the start of the framework.

The checks worth having are inside the benchmark itself: the first item is `m_files[0]`, the press ends it, and a different dropped file plays before the deadline. Any violation ends the program with status 1 and a text on standard error, as a failed drop does now. Repeated presses also exercise the tidy-up, because each `nextOnce` starts with a fresh drop that must play `m_files[0]` again although the previous run ended on another file. The existing RESULT names and their order stay as they are, with the new line after them.

@@ -2,7 +2,8 @@
 // order and at random, current entry near the end, the worst case for a streamed file),
 // and the time from three files dropped on the program icon of the real main window to the
 // first one playing through GStreamer: in a fresh process (the first drop pays for starting
-// the media framework) and warm.
+// the media framework) and warm. Also the time from the Next button, pressed while the
+// first of those files plays, to another of them playing (warm).
 //
 //   bench_player              run everything, print RESULT lines
 //   bench_player cold <dir>   child: one drop in a fresh process, prints "COLD <ms>"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gst/gst.h>
 #include <random>
 #include <string>
@@ -140,10 +142,12 @@
     }
 };
 
-// The event pump; once an item plays, the next pump stops the list so the run ends.
+// The event pump; once an item plays, the next pump stops the list so the run ends. With
+// whilePlaying set, that pump runs it instead, once, and leaves the stop to a later pump.
 class BenchProcess : public quavix::Process {
 public:
     TimedPlayer* player = nullptr;
+    std::function<void()> whilePlaying;
     std::string commandLine() override { return {}; }
     std::vector<std::string> playListEntries() override { return {}; }
     bool previousInstance() override { return false; }
@@ -153,8 +157,15 @@
     void processEvents() override
     {
         QCoreApplication::processEvents();
-        if (player && player->playing && quavix::globals().gPlayingPlayList)
+        if (!player || !player->playing || !quavix::globals().gPlayingPlayList)
+            return;
+        if (whilePlaying) {
+            std::function<void()> action;
+            action.swap(whilePlaying); // gone before it runs: it may pump events itself
+            action();
+        } else {
             quavix::PlayListPlayer::stop();
+        }
     }
     void waitForEvents(int ms) override
     {
@@ -193,7 +204,44 @@
     }
     ~DropBench() { quavix::setMainWindowLoader(nullptr); }
 
+    // Milliseconds from the drag entering the icon to the first file playing.
     double dropOnce()
+    {
+        const auto t0 = dropFiles();
+        if (!waitForSound(t0) || m_player.fileName() != m_files[0])
+            fail("the dropped file did not play");
+        const double ms = millisToSound(t0);
+        finishRun();
+        return ms;
+    }
+
+    // Milliseconds from the Next button, pressed while the first dropped file plays, to
+    // another one playing. The press comes from the event pump, at the end of one of the
+    // player's waits, so the time until the player looks at its item again is not in it.
+    double nextOnce()
+    {
+        std::string first;
+        Clock::time_point pressed;
+        m_process.whilePlaying = [&] {
+            first = m_player.fileName();
+            m_player.playing.reset(); // the start to note now is the next item's
+            pressed = Clock::now();
+            m_form.MMControl1_NextClick();
+            // Left to play on, the file's own end would be measured instead.
+            if (m_player.playState() == TimedPlayer::Playing)
+                fail("the Next button did not end the file");
+        };
+        if (!waitForSound(dropFiles()) || first != m_files[0] ||
+            !isOtherFile(m_player.fileName()))
+            fail("the Next button did not play another dropped file");
+        const double ms = millisToSound(pressed);
+        finishRun();
+        return ms;
+    }
+
+private:
+    // Drops the files on the icon; the time just before the drag entered it.
+    Clock::time_point dropFiles()
     {
         m_player.playing.reset();
         QMimeData data;
@@ -206,22 +254,45 @@
         QCoreApplication::sendEvent(m_form.Image1, &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_form.Image1, &drop);
-        auto deadline = t0 + std::chrono::seconds(10);
-        while (!m_player.playing && Clock::now() < deadline)
+        return t0;
+    }
+
+    // An item has started, and nothing is left to do while one plays.
+    bool soundDone() const { return m_player.playing && !m_process.whilePlaying; }
+
+    // Runs events until soundDone(); false when that takes more than 10 s from t0.
+    bool waitForSound(Clock::time_point t0)
+    {
+        const auto deadline = t0 + std::chrono::seconds(10);
+        while (!soundDone() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!m_player.playing || m_player.fileName() != m_files[0]) {
-            std::fprintf(stderr, "the dropped file did not play: %s\n",
-                         m_player.errorDescription().c_str());
-            std::exit(1);
-        }
-        double ms = std::chrono::duration<double, std::milli>(*m_player.playing - t0).count();
-        // Let the run notice its stop and return before the next drop.
+        return soundDone();
+    }
+
+    double millisToSound(Clock::time_point from) const
+    {
+        return std::chrono::duration<double, std::milli>(*m_player.playing - from).count();
+    }
+
+    // Lets the run notice its stop and return before the next drop.
+    void finishRun()
+    {
         while (m_form.timerPlay->isActive() || quavix::globals().gPlayingPlayList)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ms;
-    }
-
-private:
+    }
+
+    // A dropped file other than the first: which one depends on the list's order.
+    bool isOtherFile(const std::string& name) const
+    {
+        return std::find(m_files.begin() + 1, m_files.end(), name) != m_files.end();
+    }
+
+    [[noreturn]] void fail(const char* what)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, m_player.errorDescription().c_str());
+        std::exit(1);
+    }
+
     bench::QuietServices m_quiet;
     TimedPlayer m_player;
     quavix::IniOptionsStore m_options;
@@ -282,15 +353,19 @@
 
     prepareEnvironment();
     QApplication app(argc, argv);
-    std::vector<double> warm;
+    std::vector<double> warm, nextSong;
     {
         DropBench bench(dir);
         bench.dropOnce();
         for (int r = 0; r < Runs; ++r)
             warm.push_back(bench.dropOnce());
+        bench.nextOnce(); // not counted, as the first drop
+        for (int r = 0; r < Runs; ++r)
+            nextSong.push_back(bench.nextOnce());
     }
     std::printf("RESULT player_drop_to_sound %.2f ms\n", bench::median(cold));
     std::printf("RESULT player_drop_to_sound_warm %.2f ms\n", bench::median(warm));
+    std::printf("RESULT player_next_to_sound %.2f ms\n", bench::median(nextSong));
     std::filesystem::remove_all(dir);
     return 0;
 }
